The helpers that correction rules share treat each UTF-16 unit as a character, so characters outside the Basic Multilingual Plane go wrong. Replacing a word by a repeated character cuts a code point such as U+1F600 down to 16 bits and inserts a different character. The upper-case test misses capitals stored as surrogate pairs, for example in Adlam, and fitting a replacement to the case of the typed word neither recognises nor converts them. These helpers should handle a surrogate pair as one character. Results for text without surrogate pairs must stay as they are.

The clearest fault is in the `ReplaceWord` overload that takes `unsigned character` and `unsigned count`. The parameter is wide enough for any Unicode code point, but the body builds its text from `WCHAR(character)`, which keeps only the low 16 bits. With `character` 0x1F600 and `count` 2, the replacement becomes two units of 0xF600, a private-use code that has nothing to do with the requested character. Nothing is reported, and the wrong text goes into the document.

The case helpers have the same assumption in another form. `IsUpper` runs `iswupper` over each unit of the text. A capital outside the Basic Multilingual Plane is stored as a high and a low surrogate, and the platform's character functions class a lone surrogate as "other". Adlam capital alif, U+1E900, is stored as 0xD83A 0xDD00. Neither half is upper case, so `IsUpper` answers false for a text that consists of one capital letter.

`ApplyCase` fails twice on such text. It reads the model's first two characters as `model[0]` and `model[1]`, which for an Adlam word are the two halves of its first letter. It also changes the target with `SetAt` and `towupper` on single units, and these cannot map half of a pair. Take the model U+1E900 U+1E901, two capitals, and the target U+1E922 U+1E923, the matching small letters. Today `firstUpper` is false, the second test sees 0xDD00 and fails, and the target stays in small letters. By the rule in the comment above those lines, it should come out fully capitalised, just as "TEH" turns "the" into "THE".

I want one definition of a character that these helpers share, so I add `UnitCountAt` to the unnamed namespace. It answers 2 when a high surrogate is directly followed by a low one, and 1 for everything else. A lone surrogate therefore still counts as one character, and malformed text cannot carry a loop past the end. Finding the next character is then a matter of adding that count to the index.

For the upper-case test, `IsUpperAt` keeps calling `iswupper` when the character is a single unit, so existing answers there do not change. That matters for title-case letters such as U+01C5, which have a lower-case mapping but are not upper case. For a pair there is no `iswupper` overload in the platform header, so I lower the pair with `Platform::MakeLowerInPlace` and compare. That function is documented to map a surrogate pair as one code point when the length is kept. As far as I know, Unicode has no title-case letters outside the Basic Multilingual Plane, so a pair that changes when lowered is a capital.

In `ApplyCase` I split the target into its first character and the rest, map each part with `MakeUpperInPlace` or `MakeLowerInPlace`, and join them again. The alternative is to keep the `SetAt` loop and add a special branch for pairs, but then each of the two mappings needs its own pair handling, which the whole-string functions already provide. Their header describes case mapping as simple and length-preserving, the same as for `towupper` and `towlower`, so "ß" should stay as it is rather than grow to "SS". The early return for an empty target or model stays in front.

I considered `Convert` for the mapping as well. It goes through `LCMapStringW` with the thread's locale, whereas `ApplyCase` uses mapping without a locale today. Switching could change results for dotted and dotless i on a Turkish system, and that is not wanted here.

For the repeated character, `EncodeCharacter` gives one unit below 0x10000 and a surrogate pair up to 0x10FFFF. For 0x1F600 it subtracts 0x10000 and gets 0xF600, which yields 0xD83D and 0xDE00, so two repetitions become four units that spell the character twice. A value above 0x10FFFF is not a code point, and I leave it with its low 16 bits, as it is treated now, instead of inventing an error path. A count of 0 still gives an empty text, and a `character` of 0 still gives a null unit. `count` now counts characters rather than units, and the two differ only for code points that need a pair.

The signatures stay the same, so no rule has to change. The text-replacement rule calls `ApplyCase(cased, text)` and gets the improved result without further work. One thing remains to be checked: how the engine's `ReplaceWord` spreads a text with surrogate pairs over the existing runs of characters. That is probably independent of this overload, since plain replacements from a user's list can already contain such pairs.

Tests should pin both sides. On the new side, `IsUpper` is true for U+1E900 and false for U+1E922, `ApplyCase` turns the two small Adlam letters into capitals for the model above, and a model with only its first letter capital changes only the target's first letter. A replacement with 0x1F600 and a count of 2 should insert that character twice. On the old side, "Teh", "TEH" and "tEH" applied to "the" should still give "The", "THE" and "tHE", and a lone surrogate in the target should come through unchanged.

@@ -14,10 +14,12 @@
 #include "base/Locale.h"
 #include "editing/CmdApplyGlyphDelta.h"
 #include "model/Selection.h"
+#include "win/CharClass.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace Vantri {
 
@@ -37,6 +39,34 @@
     return std::find(set.begin(), set.end(), ch) != set.end();
 }
 
+// How many UTF-16 units the character at the index takes: 2 for a surrogate pair, 1 for anything
+// else, a lone surrogate included.
+std::size_t UnitCountAt(std::u16string_view text, std::size_t index) {
+    const bool isPair = index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 &&
+                        (text[index + 1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+// iswupper takes a single unit and knows no surrogate, so a pair is upper case when lowering
+// changes it.
+bool IsUpperAt(std::u16string_view text, std::size_t index) {
+    const std::size_t count = UnitCountAt(text, index);
+    if (count == 1)
+        return iswupper(text[index]) != 0;
+    const std::u16string character(text.substr(index, count));
+    std::u16string lower = character;
+    Platform::MakeLowerInPlace(lower);
+    return lower != character;
+}
+
+// The code point in UTF-16. A value beyond the last code point keeps its low 16 bits only.
+std::u16string EncodeCharacter(unsigned character) {
+    if (character < 0x10000 || character > 0x10FFFF)
+        return std::u16string(1, WCHAR(character));
+    const unsigned offset = character - 0x10000;
+    return {WCHAR(0xD800 + (offset >> 10)), WCHAR(0xDC00 + (offset & 0x3FF))};
+}
+
 } // namespace
 
 // Formatted replacements and spell-status changes come through here, so an override sees them;
@@ -53,7 +83,12 @@
 }
 
 bool AutoCorrectRule::IsUpper(const CString& text) {
-    return std::any_of(text.str().begin(), text.str().end(), [](WCHAR ch) { return iswupper(ch) != 0; });
+    const std::u16string_view units = text.view();
+    for (std::size_t i = 0; i < units.size(); i += UnitCountAt(units, i)) {
+        if (IsUpperAt(units, i))
+            return true;
+    }
+    return false;
 }
 
 void AutoCorrectRule::ApplyCase(CString& target, const CString& model) {
@@ -61,12 +96,17 @@
         return;
     // The model's first two characters decide: with the target "the", "Teh" gives "The", "TEH"
     // gives "THE" and "tEH" gives "tHE".
-    const bool firstUpper = iswupper(model[0]) != 0;
-    target.SetAt(0, firstUpper ? towupper(target[0]) : towlower(target[0]));
-    if (model.GetLength() > 1 && iswupper(model[1])) {
-        for (int i = 1; i < target.GetLength(); ++i)
-            target.SetAt(i, towupper(target[i]));
-    }
+    const std::u16string_view modelUnits = model.view();
+    const std::size_t second = UnitCountAt(modelUnits, 0);
+    std::u16string first(target.str(), 0, UnitCountAt(target.view(), 0));
+    std::u16string rest(target.str(), first.size());
+    if (IsUpperAt(modelUnits, 0))
+        Platform::MakeUpperInPlace(first);
+    else
+        Platform::MakeLowerInPlace(first);
+    if (second < modelUnits.size() && IsUpperAt(modelUnits, second))
+        Platform::MakeUpperInPlace(rest);
+    target = CString(first + rest);
 }
 
 CString AutoCorrectRule::Convert(const CString& text, int flags) {
@@ -91,7 +131,13 @@
 }
 
 void AutoCorrectRule::ReplaceWord(CLogPos from, CLogPos to, unsigned character, unsigned count) {
-    ReplaceWord(from, to, CString(std::u16string(count, WCHAR(character))));
+    // The count is one of characters: a code point beyond 0xFFFF takes two units each time.
+    const std::u16string encoded = EncodeCharacter(character);
+    std::u16string text;
+    text.reserve(encoded.size() * count);
+    for (unsigned i = 0; i < count; ++i)
+        text += encoded;
+    ReplaceWord(from, to, CString(text));
 }
 
 void AutoCorrectRule::ReplaceWord(CLogPos from, CLogPos to, const AtCorrectReplacementText& replacement) {
